The game watch tests always run with the console window open, yet a player may close it before the game ends. Please cover that situation: the closing line should still be stored, the missing window should get no event, and the game's end should still be announced.

SetUp builds a "console" window and a "main" window for each test, and its comment says that the console must exist because the closing log line is recorded as an event addressed to it. The fixture therefore starts from the friendliest situation. A player can close the console while the game runs, and the watch then has to finish its work without a recipient for that line. If it started to depend on the console window, the main window might never hear that the game has ended.

I want a separate test that calls app_.destroy("console") before the watch starts. Dropping the window from SetUp would take the recipient away from the checks that need it, so the fixture keeps building both windows. The "main" window stays open, so the app does not lose its last window. I also leave record_events_for_absent_windows alone: HeadlessApp has it off at first, which matches real windows, where an event for an absent label reaches nobody.

Take a child started with --exit=5. With the windows that SetUp builds, its end produces a "log" event for the console and a "game-exit" event for all windows. With the console destroyed, the list of events should grow by exactly one, namely "game-exit" with code 5 and srv "s" and no target. The console store should still hold one line, "— игра завершилась, код 5 —", because storing a line does not depend on the window. Checking the store matters, since an empty log event list alone could also mean that the line was lost.

The event count is taken after the destroy call, so whatever that call might record does not count. The test passes no listener, an empty callback and a pause of 0ms, because none of these bears on the question. It syncs the app twice before reading the events, since the log line probably reaches the first thread as a batch of its own. The comment in SetUp needs a small correction too, because the console is no longer required by every test.

@@ -44,8 +44,8 @@
 protected:
     void SetUp() override {
         kv::console_lines().clear();
-        // The "console" window must exist, because the closing log line is recorded as an event
-        // addressed to it.
+        // The closing log line is recorded as an event addressed to the "console" window, and only
+        // while that window exists; a test of a closed console destroys it first.
         app_.build_window({"console", "console.html", 920, 560});
         app_.build_window({"main", "index.html", 900, 600});
         app_.set_event_sink([this](const kv::RecordedEvent& e) {
@@ -140,6 +140,28 @@
     }
 }
 
+// The player may close the console before the game ends: the closing line is then stored without
+// an event, and "game-exit" is still sent.
+TEST_F(GameWatchTest, AClosedConsoleWindowDoesNotKeepTheEndFromBeingTold) {
+    app_.destroy("console");
+    const auto before = app_.events().size();
+    auto executor = app_.runtime().executor();
+    auto game = kv::platform::ChildProcess::spawn(executor, {KV_TEST_CHILD, {"--exit=5"}, temp_.path(), {}});
+    auto watch = asio::co_spawn(
+        executor, kv::game_watch_task(app_, std::move(game), "s", temp_ / "none.txt", std::nullopt, {}, 0ms),
+        asio::use_future);
+    ASSERT_EQ(watch.wait_for(10s), std::future_status::ready);
+    watch.get();
+    app_.sync();
+    app_.sync();
+    const auto lines = kv::console_lines().snapshot();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().t, "— игра завершилась, код 5 —");
+    const auto events = app_.events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), (kv::RecordedEvent{std::nullopt, "game-exit", {{"code", 5}, {"srv", "s"}}}));
+}
+
 // With no listener, an empty callback, no pause and an argument file that does not exist, the
 // watch still ends and reports exit code 3.
 TEST_F(GameWatchTest, AMissingArgumentFileAndNoListenerAreFine) {
